When filling a large facility goes wrong, either because a row cannot be written part-way or because the page cache setting is refused, the store's connection can stay at synchronous OFF. It should return to NORMAL on those paths too, so that later work on that connection keeps its usual durability.

For a store file, the fill sets `PRAGMA synchronous = OFF` and then a large `cache_size`, and `fast` is true only when both statements succeed. The only place that sets synchronous back to NORMAL is after `batch.Finish() && indexes.Rebuild()`, under `if (fast)`. This leaves two gaps. `fast` stands for both statements although only the first one needs undoing. The restore also depends on control reaching the end of the function, and a failed row write in the loop before it probably returns false straight away. The comment there promises that a failed fill does not leave synchronous off, which holds only for a failure of the finish or the rebuild.

Suppose the OFF statement succeeds and the `cache_size` statement is refused. At present `fast` is false, so NORMAL is never issued. With the change, `lowered` is true because it records the OFF statement alone, and NORMAL is issued when the function ends. If both statements succeed and a write then fails part-way, the present restore is skipped, while the new one still runs.

I could repeat the restore before each early return, but the batch would still be open there, and SQLite refuses to change synchronous inside a transaction. A small local struct whose destructor issues the statement fits better. It is declared after `store` and before `batch`, so on an early return the batch ends first, then synchronous is raised, and the `Store` is still alive. On a normal run the restore still follows the index rebuild, only slightly later than now. The cache statement is still tried only after OFF succeeds.

A server store, or one that does not open, gives a null `target`, so nothing is issued for it, as today. A test should make a row write fail during the fill and then check that `PRAGMA synchronous` on the same connection reads 1 (NORMAL) rather than 0. A successful fill should end with the same value.

@@ -263,9 +263,20 @@
     // A generated file is made again rather than repaired: it fills without
     // waiting for the disk, with a large page cache.
     const auto store = vantora::db::openStore(sets.workouts.set().GetDefaultDBName());
-    const bool fast = store && !store->onServer() &&
-                      store->exec(QStringLiteral("PRAGMA synchronous = OFF")) &&
-                      store->exec(QStringLiteral("PRAGMA cache_size = -262144"));
+    const bool lowered = store && !store->onServer() &&
+                         store->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    if (lowered)
+        store->exec(QStringLiteral("PRAGMA cache_size = -262144"));
+    // Raises synchronous again on every way out once it was lowered. Declared before the batch, so
+    // the batch ends first: SQLite refuses the change inside a transaction.
+    struct RestoreSynchronous {
+        vantora::db::Store* target;
+        ~RestoreSynchronous() {
+            if (target)
+                target->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        }
+    };
+    const RestoreSynchronous restore{lowered ? store.get() : nullptr};
     CBatchScope batch(sets.members.set());
     // 5,000,000 over 100,000 members gives 50 each; with 10 over 3, perMember is 3 and extra is 1,
     // so member 0 gets 4.
@@ -290,10 +301,6 @@
     }
     // The indexes are rebuilt only when the batch finished, through the && short-circuit.
     const bool filled = batch.Finish() && indexes.Rebuild();
-    // Restored whenever it was lowered, before the failure check, so a failed fill does not leave
-    // synchronous off.
-    if (fast)
-        store->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     if (!filled)
         return false;
 
